`import-image` gives no way to see what a service image would change: once the servo is attached and its parameters are read, the command goes on to the write. Anyone unsure about an image has to overwrite the servo to find out.

Please add `--dry-run` to `import-image`. It should check the image against the attached servo as an import does, print the bytes in which the image differs from the servo with both values, and write nothing. Status is 0 after a comparison and 1 when none is possible. Combining it with `--verify` should be refused. Imports without the flag stay as they are.

Today `importImage` has one route. It attaches the servo, reads the servo's block into `core.state.workingBlock`, and calls `core.importImage`, which writes the values. The only choice a user has is `--verify`, and that acts after the write. So the command can say whether the image arrived, but it cannot say beforehand what the image would alter. For a raw image that replaces parameters on a real device, that is the more useful question.

The parts for answering it already exist in the core. `core.parameters.readBlock` reads the servo's block into any span, and `core.serviceImage.importInto` is declared to check an image against the attached servo and copy its values to the start of a block that the caller supplies. Neither writes to the servo. I can therefore read the block once, copy it, let the image fill the copy, and compare the two arrays. Starting the copy from the servo's own bytes matters for the reason the existing comment gives: an image may name fewer bytes than the block holds. If the copy started from zeros, the bytes that the image leaves out would show up as false differences.

I considered two other ways. `Core::plannedWriteChanges` looks close, but it describes what the ordinary Write would change, which comes from the editor's fields and not from an image. `params::compareBlocks` would give parameter keys, but it splits the result into keyed fields and other bytes. This command deals in raw parameters, so a plain list of offsets with the old and new value covers the whole block in one form, including bytes that no key shows. I use local arrays and not `workingBlock`, so a comparison leaves the program's own state alone.

Errors need some care. `core.importImage` shows an error raised by the toolkit in a message box and returns an outcome, but calling `importInto` directly skips that wrapper. An unreadable file would then probably throw out of the command's callback. `Core::guarded` exists for this: it ends the handler and shows the error through the host, which on the command line means stderr. I set `accepted` to false before the guarded call, so a raised error and an ordinary refusal both end with status 1. For a refusal, `importInto` logs the reason itself, so I print nothing more.

The servo family also matters. The present import skips the preliminary read when the family is `None` and leaves the rest to the operation. A comparison has no such operation behind it and needs a real block to compare with. The export help and the transfer code both limit service images to type-3 and legacy servos, so the dry run accepts those two families and tells the others on stderr why it stops. That also avoids reporting a successful comparison for a servo whose import would probably be refused.

Take a type-3 servo whose byte 12 holds 35, and a valid image that has 40 there and agrees everywhere else. Under the present lines, `import-image a.svc` writes the image, and the 35 is gone before the user has seen it. With `--dry-run` the same image prints `Byte 12: 35 -> 40`, then `Bytes that differ: 1; nothing was written.`, and the status is 0. If the image equals the servo, the only line from the comparison is `Bytes that differ: 0; nothing was written.`, again with status 0. A difference is a result and not a failure, so it does not affect the status.

The legacy servo's block is 22 bytes, while the array holds 95. The first array starts zeroed and the second is copied from it, so the tail compares equal and prints nothing. The values are `std::uint8_t`, which a stream would print as characters, so I widen them to `int`. The output says that bytes differ and not that they will be sent, because whether the write sends the whole block for each family still has to be checked in the transfer code.

Both routes now read the servo and can fail with the same message, so I move that read and its text into one small helper. The ordinary import keeps its `None` condition, its message and its status. `--verify` reads back a write that has just gone through, which has no meaning without a write, so the new flag excludes it and the parser rejects the pair instead of silently ignoring one of them.

A test should run against the simulator. It should export an image, change a parameter, dry-run the image, and check that the printed offsets match the change and that a second read of the servo still gives the changed block. Further cases should cover an unchanged servo reporting 0, a missing file and a type-4 servo each ending with status 1, and `--dry-run --verify` being rejected. An import without the flag should still write as before.

@@ -2,10 +2,15 @@
  * Adds the export-image and import-image commands, which move a servo's raw parameters to and from
  * a service image file. Each command's callback opens a Session, runs its step and passes the exit
  * status to endCommand. Both steps first attach the adapter and wait for a servo, and return 1
- * when any stage fails.
+ * when any stage fails. With --dry-run, import-image compares the image with the servo and writes
+ * nothing.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "cli/commands.h"
@@ -37,19 +42,57 @@
 struct ImportOptions {
   std::string file;
   bool verify = false;
+  bool dryRun = false;
 };
+
+// Reads the servo's parameters into the start of block; says so on stderr when it cannot.
+bool readServo(core::Core& core, std::span<std::uint8_t> block) {
+  if (core.parameters.readBlock(block))
+    return true;
+  std::cerr << "Cannot read the servo's parameters; nothing was written.\n";
+  return false;
+}
+
+// import-image --dry-run: checks the image against the servo as the import does, then prints the
+// bytes in which the two differ. Differences are no failure.
+int compareImage(core::Core& core, const std::string& file) {
+  const device::ServoFamily family = core.state.family;
+  if (family != device::ServoFamily::Type3 && family != device::ServoFamily::Legacy) {
+    std::cerr << "Only a type-3 or legacy servo has a service image; nothing was written.\n";
+    return kFailed;
+  }
+  std::array<std::uint8_t, device::kParameterBlockSize> servo{};
+  if (!readServo(core, servo))
+    return kFailed;
+  // Bytes that the image does not name keep the servo's values and so show no difference.
+  auto image = servo;
+  bool accepted = false;
+  // A refusal is logged; an error that the toolkit raises is shown by guarded.
+  core.guarded([&] { accepted = core.serviceImage.importInto(image, file); });
+  if (!accepted)
+    return kFailed;
+  int differing = 0;
+  for (std::size_t offset = 0; offset < servo.size(); ++offset) {
+    if (servo[offset] == image[offset])
+      continue;
+    ++differing;
+    std::cout << "Byte " << offset << ": " << int{servo[offset]} << " -> " << int{image[offset]}
+              << '\n';
+  }
+  std::cout << "Bytes that differ: " << differing << "; nothing was written.\n";
+  return 0;
+}
 
 int importImage(Session& session, const ImportOptions& import) {
   if (!session.attachServo())
     return kFailed;
   core::Core& core = session.core();
+  if (import.dryRun)
+    return compareImage(core, import.file);
   // An image may name fewer bytes than the block holds: the others keep the servo's own values,
   // not the zeros a new process starts with.
-  if (core.state.family != device::ServoFamily::None &&
-      !core.parameters.readBlock(core.state.workingBlock)) {
-    std::cerr << "Cannot read the servo's parameters; nothing was written.\n";
+  if (core.state.family != device::ServoFamily::None && !readServo(core, core.state.workingBlock))
     return kFailed;
-  }
   if (!core.importImage(import.file).succeeded())
     return kFailed;
   // Without --verify the import succeeds as soon as the write does; with it, the read-back
@@ -76,8 +119,14 @@
   CLI::App* importCommand = app.add_subcommand(
       "import-image", "Write the raw parameters of a service image to the servo it was made from");
   importCommand->add_option("FILE", import->file, "Service image to read (*.svc)")->required();
-  importCommand->add_flag("--verify", import->verify,
-                          "Read the parameters back and compare them with what was sent");
+  CLI::Option* verifyFlag =
+      importCommand->add_flag("--verify", import->verify,
+                              "Read the parameters back and compare them with what was sent");
+  // Without a write there is nothing to verify.
+  importCommand
+      ->add_flag("--dry-run", import->dryRun,
+                 "Show the bytes in which the image differs from the servo, without writing")
+      ->excludes(verifyFlag);
   importCommand->callback([&options, import] {
     Session session(options);
     endCommand(importImage(session, *import));
